In the Clock games a click that may not turn a card simply does nothing in `ClockTurn`: it returns false without saying why. A player who loses track of the last card cannot tell a wrong pile from a stuck game, and in the variant with one loan nothing says that a pile may still lend. When `ClockTurn` rejects the clicked pile or card, the status bar should say which pile holds the next card or, if that pile is empty, whether a loan remains, the game is stuck or every card is turned. Which clicks succeed must not change.

`ClockTurn` has two early exits before it touches the table. The first returns false when the clicked card is not the top element of the clicked pile. The second returns false when the clicked pile is not the one `ClockPileToTurn` gives and `MayLend` does not allow a loan. Both are correct as rules, but neither tells the player anything, so a misremembered hour and a lost game look the same from this function.

The game leaves the player no choice, so the only useful explanation is the state of the table, and the function already has it. `ClockPileToTurn` gives the pile to turn, or -1 when that pile is empty. `Presentation` also declares `ShowStatusNote`, meant for a short note on why a move was refused. I can therefore explain the refusal here without a new interface, and a presentation that does not override `ShowStatusNote` just ignores the call.

I considered leaving the explanation to the code that handles the click, since it receives the bool. It would then have to work out the loan again, and that rule is private to this code: the trait `lendsOnceWhenStuck` combined with `LendingPile`, which decodes a game counter. Turning the bool into a richer result would change a declaration that callers rely on. Building the text next to the rules keeps the signature and the result as they are.

The text depends on the table and not on which of the two tests failed. If a pile is waiting, the right advice is the same for a covered card, a wrong pile and an empty pile: the next card is on top of the waiting pile. So I merge the two exits into one condition with one note. `TopElement` and `ClockPileToTurn` only read the table, so computing `lends` before the comparison with `card` does not alter which clicks are refused.

Take a new game in which the player clicks the seven of hearts on top of pile 4, counted from 0. `ClockPileToTurn` gives 12, the centre, and `MayLend` is false because a pile is waiting. Today the call returns false and nothing more. With the change it still returns false, and the status bar reads "The next card to turn is on top of the centre pile." If a Five has just been turned and the player clicks the centre again, the waiting pile is 4, and the note names the pile at 5 o'clock. The hour is the index plus one, which matches the way a card's rank selects its foundation.

When `ClockPileToTurn` gives -1 there are three situations. If every tableau is empty, all cards have been turned, and this has to be tested first: a finished game may still have its loan unused, and offering it would be nonsense. If cards remain and the loan is unused, the note says that another pile may lend its top card. A click can still be refused in that state, for example on a covered card or on an empty pile. Otherwise the game is stuck. To share the loan condition between the rule and the note I separate it from `MayLend`, whose result stays the same.

The note belongs only to these refusals. If `ExecuteMove` returns false later on, the click was on the right card, and advice about which pile to use would mislead, so that path stays silent. I still have to check whether the pointer code, which calls `ClockTurn`, shows a note of its own after a false result, because a later note would probably replace this one. That would hide the advice but not affect play.

Tests should use a presentation that records status notes. They should check the centre and an hour pile as the waiting pile, the stuck game with the loan unused, with the loan spent and in a game without loans, and the finished table. They should also check that a successful turn or loan produces no refusal note, and that each refused click returns false and leaves the piles as they were.

@@ -7,6 +7,9 @@
 #include "engine/move_execution.h"
 #include "engine/pile_text.h"
 #include "engine/presentation.h"
+
+#include <algorithm>
+#include <string>
 
 namespace marlowe {
 
@@ -28,12 +31,36 @@
            (tableau == LendingPile(context) ? 1 : 0);
 }
 
-// Whether tableau may lend its top card now: the game allows one loan, none was made, the pile
-// named is empty, and this one holds cards.
+// Whether the game allows one loan and none was made yet.
+bool LoanLeft(const GameContext& context)
+{
+    return SpecialTraitsOf(context.rules).lendsOnceWhenStuck && LendingPile(context) < 0;
+}
+
+// Whether tableau may lend its top card now: the game has its loan left, the pile named is
+// empty, and this one holds cards.
 bool MayLend(const GameContext& context, int tableau)
 {
-    return SpecialTraitsOf(context.rules).lendsOnceWhenStuck && LendingPile(context) < 0 &&
-           ClockPileToTurn(context) < 0 && !context.piles.tableaus[static_cast<std::size_t>(tableau)].empty();
+    return LoanLeft(context) && ClockPileToTurn(context) < 0 &&
+           !context.piles.tableaus[static_cast<std::size_t>(tableau)].empty();
+}
+
+// What the status bar tells the player after a click on the wrong card or pile: where the next
+// card lies or, when the pile named is empty, whether play can still go on.
+std::string RefusalNote(const GameContext& context)
+{
+    const int named = ClockPileToTurn(context);
+    if (named == context.TableauCount() - 1)
+        return "The next card to turn is on top of the centre pile.";
+    if (named >= 0)
+        return "The next card to turn is on top of the pile at " + std::to_string(named + 1) + " o'clock.";
+    // A finished game may have its loan left, so the empty table is asked for first.
+    const auto& piles = context.piles.tableaus;
+    if (std::all_of(piles.begin(), piles.end(), [](const std::string& pile) { return pile.empty(); }))
+        return "Every card has been turned.";
+    if (LoanLeft(context))
+        return "The pile to turn is empty: another pile may lend its top card, once in the game.";
+    return "The pile to turn is empty: the game is stuck.";
 }
 
 } // namespace
@@ -53,11 +80,11 @@
 bool ClockTurn(GameContext& context, int tableau, int card)
 {
     const PileRef pile{PileGroup::Tableaus, tableau};
-    if (TopElement(context.piles[pile]) != card)
+    const bool lends = tableau != ClockPileToTurn(context);
+    if (TopElement(context.piles[pile]) != card || (lends && !MayLend(context, tableau))) {
+        context.presentation().ShowStatusNote(RefusalNote(context));
         return false;
-    const bool lends = tableau != ClockPileToTurn(context);
-    if (lends && !MayLend(context, tableau))
-        return false;
+    }
     context.cards.SetCardFaceMark(card, '1');
     const PileRef home{PileGroup::Foundations, CardRank(card) - 1};
     context.presentation().GlideCard(card, pile, home);
